Reloading a single operation does not always give the operation that its row describes. When the increment interval, start date or start time of an already loaded operation is emptied in the database, LoadOperations keeps the earlier value. The operation is then armed with a mixture of old and new settings until the whole list is loaded again.

A reload of a usable row should leave the operation with the same settings as a first load of that row. LoadOperations has also grown long, so please separate reading the rows, configuring an operation and the load itself. Full loads, skipped rows and error reports should stay as they are.

The fault sits in the middle of the loop in LoadOperations. For a usable row, the loop looks up the operation with Item and calls Add only when there is none, so a reload works on the existing object. Most settings are then assigned unconditionally, but three are guarded: the interval is set only when it is not 0, and the start date and start time only when their texts are not empty.

For an operation that has just been added, those guards do no harm. A new clsOperation starts with an interval of 0 and with empty date and time texts, so skipping the call leaves the value that the call would have set. For an operation that is already loaded, a skipped call means something different: the value from the previous load stays. The guards treat "the row has nothing here" as "leave this alone", which is right only for a fresh object.

Take operation 7, loaded with an interval of 15, the start date "2025-03-09" and the start time "21:05". The start date is then emptied in the database and LoadOperations(7) runs. The row gives an empty executeDate, the guard is false, and the object still holds "2025-03-09" when Arm passes its schedule to the queue. LoadOperations(-1) on the same database clears the list first, so operation 7 then has an empty start date. The same row leads to two different schedules, depending on how it was loaded.

The interval behaves in the same way. If it goes from 15 to 0 in the row, the reload skips SetIncrementInterval, and the operation goes on with 15. With the unconditional call the object gets 0, as a first load gives it. Whether the queue can use an interval of 0 is its own decision, but it should make that decision from the stored row and not from a value that is no longer there.

This matters because the service calls LoadOperations with a single ID as well as with -1, and the single form probably follows a change that somebody has just made to that operation. That is the moment when the stale value does damage: the change is stored, the load reports success and counts the operation as loaded, yet the schedule still carries the old date. Nothing in the result hints at it.

The smallest remedy is to delete the three conditions. I want to go further, because the loop hides the rule that was broken. In one body it steps two statements, checks the row, finds or adds the object, copies a dozen settings and arms the schedule. A function whose only job is to give an operation every setting of a row makes the rule easy to state and a new exception easy to notice. I call it Configure, and its comment says that an empty field is set empty.

Another way would be to remove the loaded operation and add a new one, which would also start from defaults. I reject it because the present code deliberately changes the object in place, so that its position in the list and the pointers to it stay good. Resetting the object to defaults before filling it is no better, since every setting would be written twice and the list of defaults would have to be kept in step with the class.

The reading half becomes a small class, OperationReader, which owns the operation statement and the parameter statement. Its open method takes an optional ID: with none it prepares the two statements for all operations, and with one it prepares the single-operation statements and binds the ID to both. The order of prepare, bind and first step stays as it is, and each call still runs only if the one before succeeded, so the first failure is still the one that LoadOperations reports.

The read method fills an OperationRow and then collects the parameters through TakeParameters with the ID of that row. If the parameters fail, the loop still breaks before the operation is looked up or configured, so no operation is built from half its arguments. Both statements must remain alive while the loop runs, because they share one snapshot. The reader is a local object of LoadOperations declared before the batch, so it lives as long as the two separate statements do now.

I considered moving Clear behind the opening of the reader, so that a failed full load would keep the old list. That would be a different promise to callers, and the request is about what a successful reload leaves behind. The list is therefore still emptied before anything is read. The skipped path keeps its meaning too: a loaded operation whose row is unusable keeps its earlier settings, but is disabled and armed in that state, which takes it out of the schedule.

One dependency needs care. Configure dereferences scheduleType, incrementType and enabled without a test, just as the loop does now, so it may only be given a row that OperationRowProblem has accepted. I say so in its comment, and the only call comes after that check. SetIncrementInterval will now also be called with 0. As 0 lies within a 16-bit range, the setter should accept it, but its body is worth a look before I rely on that.

The active language is worked out by the same expression in BuildParameterList and in LoadOperations. Since I am taking the load apart anyway, ActiveLanguage takes the host and returns the name, or an empty text when there is no hook or no language. LoadOperations still asks once, before the loop, so that all argument lists of one load are written for the same language. The file's opening comment should state the reload rule as well, and because Configure moves the argument list into the operation, I include the utility header directly.

A test should load an increment operation with an interval, a start date and a start time, empty all three in the table and call LoadOperations with its ID. It should then find an interval of 0 and two empty texts in Schedule(), and the same pointer from Item as before. Loading the same rows into a second, empty list and comparing the two Schedule() values would pin the actual promise, because ScheduleFields can be compared for equality.

Beside that, a reload with changed but filled fields should take the new values, as it does now. A reload of a row that has become unusable should still give one skipped line and a disabled operation that keeps its previous schedule fields. A full load with parameters spread over several operations covers the reader, since each operation has to receive its own arguments and none of its neighbour's.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded operations and fills them from two database tables. LoadOperations walks the
  * operation rows and the parameter rows in step, sets up one object per usable row and arms it in
- * the schedule queue. When a schedule fires, the queue calls back with the ID, which is looked up
- * again and passed to the host or to the operation itself. The objects are owned by items_, while
- * index_ points into them, so both must change together.
+ * the schedule queue. An operation that is loaded already takes every setting anew from its usable
+ * row, so a reload gives what a first load would. When a schedule fires, the queue calls back with
+ * the ID, which is looked up again and passed to the host or to the operation itself. The objects
+ * are owned by items_, while index_ points into them, so both must change together.
  */
 #include "service/clsOperationList.h"
 
@@ -14,13 +15,16 @@
 #include "shared/modOperationRow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cronsage {
 
 namespace {
 
-// The name the parameter list writes its literals for; empty without a language.
-std::string_view LanguageText(const std::optional<ScriptLanguage>& language) {
+// The name of the host's active language, for which the argument lists write their literals; empty
+// without a hook or a language.
+std::string_view ActiveLanguage(const OperationHost& host) {
+    const std::optional<ScriptLanguage> language = host.language ? host.language() : std::nullopt;
     return language ? ScriptLanguageName(*language) : std::string_view();
 }
 
@@ -95,6 +99,64 @@
     return status;
 }
 
+// The operation rows, each with its parameter rows. Both tables are stepped side by side, each
+// ordered by operation ID, so no table is held in memory. While either statement runs, both read
+// the same snapshot.
+class OperationReader {
+public:
+    // Prepares the statements for the one operation given, or for all without an ID, and moves
+    // both to their first row, because hasRow and TakeParameters look at the current row before
+    // anything steps. Each call runs only if the one before succeeded, so the result is the first
+    // failure.
+    DbStatus open(Database& base, const std::optional<std::int64_t>& only) {
+        DbStatus status = ops_.prepare(base, only ? kOneOperation : kAllOperations);
+        if (status && only) status = ops_.bind(1, *only);
+        if (status)
+            status = params_.prepare(base, only ? kOneOperationsParameters : kAllParameters);
+        if (status && only) status = params_.bind(1, *only);
+        if (status) status = ops_.step();
+        if (status) status = params_.step();
+        return status;
+    }
+
+    // Whether there is a current operation to read.
+    bool hasRow() const { return ops_.hasRow(); }
+
+    // The current operation and its parameters. After a failure the parameters may be incomplete,
+    // and neither may be used.
+    DbStatus read(OperationRow& row, std::vector<ParameterRow>& parameters) {
+        row = RowOf(ops_);
+        return TakeParameters(params_, row.id, parameters);
+    }
+
+    DbStatus next() { return ops_.step(); }
+
+private:
+    Statement ops_;
+    Statement params_;
+};
+
+// Gives the operation every setting of the row, whatever it held before. A field that is empty in
+// the row is set empty too; leaving it out would keep the value of an earlier load. The types and
+// the enabled flag are dereferenced without a test, so the row must have passed
+// OperationRowProblem, which refuses a row that lacks one.
+void Configure(clsOperation& op, const OperationRow& row, ArgumentList arguments) {
+    op.OperationID = row.id;
+    op.Name = row.name;
+    op.Procedure = row.procName;
+    op.SetArguments(std::move(arguments));
+    op.SetScheduleType(static_cast<int>(*row.scheduleType));
+    op.SetIncrementType(static_cast<int>(*row.incrementType));
+    op.SetIncrementInterval(row.incrementInterval);
+    op.SetExecuteDate(row.executeDate);
+    op.SetExecuteTime(row.executeTime);
+    op.SetCalendar(row.calendar);
+    op.MissedRuns = row.missedRuns;
+    op.RetryCount = row.retryCount;
+    op.RetryDelayMinutes = row.retryDelayMinutes;
+    op.SetEnabled(*row.enabled);
+}
+
 } // namespace
 
 // Both callbacks capture this, which is one reason the list cannot be copied. The connection and
@@ -184,8 +246,7 @@
 // operation without parameters still gets a list, built from no rows; only a failed query gives
 // nullopt.
 std::optional<std::string> clsOperationList::BuildParameterList(std::int64_t id) {
-    const std::string_view language =
-        LanguageText(host_.language ? host_.language() : std::nullopt);
+    const std::string_view language = ActiveLanguage(host_);
     Recordset rs;
     if (!db_.rsQuery(rs, kOneOperationsParameters, {id})) return std::nullopt;
     std::vector<ParameterRow> rows;
@@ -204,45 +265,32 @@
     // The list is emptied before anything is read, so if the statements then fail it stays empty.
     if (all) Clear();
 
-    // Both tables are stepped side by side, each ordered by operation ID, so
-    // no table is held in memory. While either statement runs, both read the
-    // same snapshot.
-    Database& base = db_.database();
-    Statement ops;
-    Statement params;
-    // Each step runs only if the one before succeeded, so status holds the first failure. Both
-    // statements are moved to their first row here, because the loop and TakeParameters look at
-    // the current row before they step.
-    DbStatus status = ops.prepare(base, all ? kAllOperations : kOneOperation);
-    if (status && !all) status = ops.bind(1, id);
-    if (status) status = params.prepare(base, all ? kAllParameters : kOneOperationsParameters);
-    if (status && !all) status = params.bind(1, id);
-    if (status) status = ops.step();
-    if (status) status = params.step();
+    std::optional<std::int64_t> only;
+    if (!all) only = id;
+    OperationReader reader;
+    DbStatus status = reader.open(db_.database(), only);
     if (!status) {
         result.ok = false;
         result.error = "the operations cannot be read: " + status.message();
         return result;
     }
     // Asked once, so that every argument list of this load is written for the same language.
-    const std::string_view language =
-        LanguageText(host_.language ? host_.language() : std::nullopt);
+    const std::string_view language = ActiveLanguage(host_);
 
     // Lives until the function returns and so spans all the Arm calls below.
     const ScheduleQueue::Batch batch(schedule_);
+    OperationRow row;
     std::vector<ParameterRow> parameters;
-    for (; status && ops.hasRow(); status = ops.step()) {
-        const std::int64_t rowId = ops.column(0).toInt64();
+    for (; status && reader.hasRow(); status = reader.next()) {
         // A failure here leaves the loop with status set, so this operation is not built from half
         // its parameters and the error is reported below.
-        if (status = TakeParameters(params, rowId, parameters); !status) break;
-        const OperationRow row = RowOf(ops);
+        if (status = reader.read(row, parameters); !status) break;
         if (auto problem = OperationRowProblem(row)) {
-            result.skipped.push_back("operation " + std::to_string(rowId) +
+            result.skipped.push_back("operation " + std::to_string(row.id) +
                                      " not loaded: " + *problem);
             // Matters when one operation is reloaded: the object keeps its earlier settings but is
             // disabled, so neither its schedule nor a start request runs it.
-            if (auto* loaded = Item(rowId)) {
+            if (auto* loaded = Item(row.id)) {
                 loaded->SetEnabled(false);
                 Arm(*loaded);
             }
@@ -250,26 +298,11 @@
         }
         // A reload changes the existing object in place, so its position in the list and pointers
         // to it stay good.
-        clsOperation* op = Item(rowId);
-        if (!op) op = &Add(rowId);
-        op->OperationID = rowId;
-        op->Name = row.name;
-        op->Procedure = row.procName;
-        op->SetArguments(BuildArgumentList(parameters, language));
-        // The types, and the enabled flag below, are dereferenced without a test; this relies on
-        // OperationRowProblem having refused a row that lacks one.
-        op->SetScheduleType(static_cast<int>(*row.scheduleType));
-        op->SetIncrementType(static_cast<int>(*row.incrementType));
-        if (row.incrementInterval != 0) op->SetIncrementInterval(row.incrementInterval);
-        if (!row.executeDate.empty()) op->SetExecuteDate(row.executeDate);
-        if (!row.executeTime.empty()) op->SetExecuteTime(row.executeTime);
-        op->SetCalendar(row.calendar);
-        op->MissedRuns = row.missedRuns;
-        op->RetryCount = row.retryCount;
-        op->RetryDelayMinutes = row.retryDelayMinutes;
-        op->SetEnabled(*row.enabled);
-        // Comes after all the setters, as the queue is given the schedule and the flag as they
-        // stand at this call.
+        clsOperation* op = Item(row.id);
+        if (!op) op = &Add(row.id);
+        Configure(*op, row, BuildArgumentList(parameters, language));
+        // Comes after Configure, as the queue is given the schedule and the flag as they stand at
+        // this call.
         Arm(*op);
         ++result.loaded;
     }
